When the screens change while the countdown is up, the showing should carry on, but parts of it break. A screen that gets a new size, or one that is plugged in, starts again from zeros with no quote. Where two screens report the same geometry and one of them changes, the wrong window can be kept, so the unchanged screen is left bare. A covering window that is closed after its screen has gone ends the whole showing. Please make the countdown carry on across these changes. A showing that starts anew must still begin from zeros without a quote.

The controller treats a screen change as part of a showing that is already under way: screensChanged keeps the windows whose frames still match, creates windows for the other screens and closes what remains. That intent is right, but three details work against it. They concern which window is kept, what a new window displays, and what happens when a window is closed because its screen has gone.

The first problem is the matching. For each screen, the present loop takes the first window in unused with an equal frame. The frame alone does not identify a screen, though. The comment on createCoveringWindow in the platform interface says so: separate X screens all start at 0,0, which is why the screen is named by its index. The matching loop ignores the index altogether.

Take two such screens, both 0,0 1920x1080, covered by windows W0 and W1, and let screen 0 change to 1280x720. Under the present lines, screen 0 finds no equal frame and gets a new window N0. Screen 1 then searches unused from the start and finds W0, which was created for screen 0. W1 is left over and closed. The list becomes N0, W0, so screen 0 carries two windows and screen 1 carries none.

The information needed to avoid this is already there. The window list is kept in screen order, so a window's position normally is the index of its screen. I therefore match in two passes. The first pass keeps the window at position i if its frame equals the geometry of screen i. The second pass gives the screens still without a window any unclaimed window with an equal frame. In the example, the first pass keeps W1 for screen 1 before anything else can claim a window, screen 0 gets N0, and W0 is closed.

The second pass is still necessary, because indices shift when a screen disappears. With three side-by-side screens and the middle one unplugged, the third screen moves from index 2 to index 1. The window at position 1 has the wrong frame, so the first pass leaves that screen open, and the second pass finds the third window by its frame. A match on index and frame together, without this fallback, would needlessly replace a window that is still in the right place.

The second problem is the content. createWindow always builds its CountdownView from an empty TimeRemaining, a quote interval of 0 and an empty quote. Its comment justifies that as fresh state on every showing, but screensChanged calls the same function in the middle of a showing. Suppose a single screen goes from 1920x1080 to 2560x1440 while a quote has been up for 40 ticks. Today the replacement starts with zeros, interval 0 and no quote, and probably stays at zeros until its first tick. With the new lines it starts with the model's current time left, interval 40 and the same quote.

createWindow can tell the two situations apart without a new parameter. show returns early unless m_windows is empty, and it assigns m_windows only after its loop, so it always gets the fresh state. screensChanged leaves m_windows untouched until every screen has been handled, so a running countdown can be found there. This ordering now matters, and I state it in a comment so that nobody moves the assignment up.

As the source I prefer the window at the same position, because for a resized screen that is the window being replaced. A screen beyond the end of the list takes the first countdown it finds. The time itself I take from viewModel->timeRemaining() and not from the old view, since the view's number can already be up to about a second old. The quote and its interval exist only in the view, and CountdownView offers both through accessors and accepts both in its constructor.

I considered keeping the old window for a resized screen and calling setFrame on it. That would preserve the content for free, but the platform creates each covering window for a particular screen and geometry, and I cannot assume that every platform lets such a window change size afterwards. It would also do nothing for a screen that has just been plugged in. Creating a window and handing it the running state covers both cases through the path that exists.

The third problem is in coveringWindowClosed, which dismisses the showing as soon as one of its own windows is closed. That is correct when a screen has been uncovered. It is wrong when the screen itself has gone, because a display server may well close the window as a consequence. With screens at 0,0 and 1920,0 and the second one no longer in the platform's list, a close of the second window takes the first one down too. The new lines check whether the closed window's frame is still among screenGeometries. If it is not, they call screensChanged, which keeps the first window and disposes of the second.

That call is safe for the window that was just closed. Its frame is not in the list, so neither pass can keep it, and it ends up among the windows to close and delete, just as dismiss would have treated it. If no screens are left at all, screensChanged dismisses by itself. If the frame is still listed, the showing ends as it does now. The loop returns immediately after the call, so it never continues over a list that has changed underneath it.

The end of screensChanged becomes simpler. Today it repeats the work of dismiss when every window is gone: it removes the monitor, resets the token and shows the pointer. If no screen could be covered, m_windows still holds the old windows at that point, so calling dismiss does the whole job. The monitor is then removed before the windows close instead of after, and the end state is the same. A failed creation on one screen still leaves the other screens covered, as it does today.

One protection must survive the rewrite. The present code looks at m_windows after closeWindows and only then calls last(), so a dismissal triggered while the windows close does not lead to reading an empty list. I keep that by activating the last window only if isShown() still holds. Assigning m_windows before closing also stays, so that a close reported for a discarded window finds no match in the list.

Tests should pin down each case separately. With two equal frames and only the first screen changed, the second entry of windows() must be the same pointer as before. After a resize with a quote up, the new content must report that quote and its interval, and a time equal to the model's. A close for a screen that has gone must leave the other window shown and the input monitor installed, while a close for a screen still listed must dismiss. Finally, a showing started after a dismissal must again begin with zeros and no quote.

@@ -9,6 +9,54 @@
 #include <QWidget>
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The countdown that a window joining the showing on screen `screen` carries on from:
+// that of the window in the same place, else the first there is. Null while nothing is
+// shown.
+const CountdownView *runningCountdown(const QList<ScreensaverWindow *> &windows, int screen)
+{
+    if (const ScreensaverWindow *samePlace = windows.value(screen)) {
+        if (const CountdownView *view = qobject_cast<CountdownView *>(samePlace->content()))
+            return view;
+    }
+    for (const ScreensaverWindow *window : windows) {
+        if (const CountdownView *view = qobject_cast<CountdownView *>(window->content()))
+            return view;
+    }
+    return nullptr;
+}
+
+// One entry per screen: the window that stays on it, or null where a new one is needed.
+QList<ScreensaverWindow *> windowsThatStay(
+    const QList<ScreensaverWindow *> &windows, const QList<QRect> &screens)
+{
+    QList<ScreensaverWindow *> kept;
+    // The place in the list comes first: separate X screens all start at 0,0, so an
+    // equal frame alone may belong to another screen.
+    for (int i = 0; i < screens.size(); ++i) {
+        ScreensaverWindow *samePlace = windows.value(i);
+        const bool stays = samePlace && samePlace->frame() == screens[i];
+        kept.append(stays ? samePlace : nullptr);
+    }
+    // A screen that came or went moves the others along the list: those are found
+    // by their frame.
+    for (int i = 0; i < screens.size(); ++i) {
+        if (kept[i])
+            continue;
+        for (ScreensaverWindow *window : windows) {
+            if (window->frame() == screens[i] && !kept.contains(window)) {
+                kept[i] = window;
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 const QStringList ScreensaverController::displaySleepAssertionNames
     = {QStringLiteral("PreventUserIdleDisplaySleep"), QStringLiteral("NoDisplaySleepAssertion")};
@@ -153,8 +201,15 @@
     if (!platformWindow)
         return nullptr;
     auto *window = new ScreensaverWindow(platformWindow);
-    // Fresh state on every showing: zeros, no quote yet.
-    window->setContent(new CountdownView(viewModel, TimeRemaining(), 0, QString()));
+    if (const CountdownView *running = runningCountdown(m_windows, screen)) {
+        // The window joins a showing under way: the time left as it stands, and the
+        // quote that is up, with the ticks it has had.
+        window->setContent(new CountdownView(
+            viewModel, viewModel->timeRemaining(), running->quoteInterval(), running->quote()));
+    } else {
+        // Fresh state on every showing: zeros, no quote yet.
+        window->setContent(new CountdownView(viewModel, TimeRemaining(), 0, QString()));
+    }
     window->setFrame(frame);
     window->makeKeyAndOrderFront();
     return window;
@@ -253,6 +308,12 @@
 {
     for (const ScreensaverWindow *own : std::as_const(m_windows)) {
         if (own->window() == window) {
+            if (m_platform && !m_platform->screenGeometries().contains(own->frame())) {
+                // Its screen is gone, so nothing was uncovered: the showing goes on
+                // over the screens there are now.
+                screensChanged();
+                return;
+            }
             // One screen uncovered means the showing is over.
             dismiss();
             return;
@@ -271,28 +332,31 @@
         return;
     }
     // Keep the window of every screen that stays; cover new screens; close the rest.
-    QList<ScreensaverWindow *> unused = m_windows;
+    // m_windows stays as it is until every screen is dealt with: createWindow() finds
+    // in it the countdown that a new window carries on from.
+    const QList<ScreensaverWindow *> kept = windowsThatStay(m_windows, screens);
     QList<ScreensaverWindow *> windows;
     for (int i = 0; i < screens.size(); ++i) {
-        const QRect &frame = screens[i];
-        auto it = std::find_if(unused.begin(), unused.end(),
-            [&](const ScreensaverWindow *window) { return window->frame() == frame; });
-        if (it != unused.end()) {
-            windows.append(*it);
-            unused.erase(it);
-        } else if (ScreensaverWindow *window = createWindow(viewModel, i, frame)) {
+        ScreensaverWindow *window = kept[i];
+        if (!window)
+            window = createWindow(viewModel, i, screens[i]);
+        if (window)
             windows.append(window);
-        }
-    }
+    }
+    if (windows.isEmpty()) {
+        // No screen could be covered: end the showing cleanly.
+        dismiss();
+        return;
+    }
+    QList<ScreensaverWindow *> unused;
+    for (ScreensaverWindow *window : std::as_const(m_windows)) {
+        if (!windows.contains(window))
+            unused.append(window);
+    }
+    // Replaced before closing, so a close reported back to us finds nothing to do.
     m_windows = windows;
     closeWindows(unused);
-    if (m_windows.isEmpty()) {
-        // Every window gone: end the showing cleanly.
-        if (m_eventMonitor)
-            m_platform->removeInputMonitor(*m_eventMonitor);
-        m_eventMonitor.reset();
-        m_platform->showPointer();
-        return;
-    }
-    m_platform->activate(m_windows.last()->window());
-}
+    // Closing may have ended the showing.
+    if (isShown())
+        m_platform->activate(m_windows.last()->window());
+}
